The concurrency tests check only the send setter's promise to return after a running callback has finished. The receive setter makes the same promise, but no test races it against a running receive callback. The library also says that a setter called from inside a callback stores at once, and the tests do not try that for either frame callback. A regression there could deadlock a host or leave it calling a function it has already replaced. Please cover both situations for the send and the receive setter, on every adapter kind, and keep the present send check as strict as it is.

The present test registers gatedSend through upgrade_setSendCallFunction, lets a second thread send one frame with identifier 0x321, and starts a third thread that registers otherSend. That setter thread copies gFinished into finishedWhenSet as soon as the setter returns. If the setter came back while gatedSend was still held at its gate, finishedWhenSet would be false and the final expectation would fail. The idea is sound, but it is tied to the send callback by name in three places.

The library's contract is wider than that. A setter returns only after a running callback of its own kind has finished, and a setter called from inside a callback stores at once. The first rule matters to a host that wants to release what the old callback uses. The second matters to a host that swaps its callback from within, because waiting there would mean waiting for itself.

The receive side deserves its own race because its callback runs on a different thread. The send callback runs on the thread that sends, whereas the receive callback runs on the adapter's receive thread. The two kinds probably share some registration code inside the library, but a test should not lean on that. A receive setter that returned too early would pass unnoticed today.

I do not want to copy the whole gate sequence for the second kind. It has a reset, two threads, two waits and a join order that must stay correct, and a second copy would drift. The two callback types are the same pointer type, a function taking const _upgrade_CanMsg* and returning nothing, so both setters fit one function pointer type. I call that type FrameSetter and turn the present body into expectSetterWaits, which takes the setter and an action that makes the library call the callback.

The action has to run on a thread of its own, as the send does now. For the send kind, upgrade_writeData does not return until the send callback has returned, so calling it on the test thread would block before the gate could ever open. For the receive kind the action returns quickly, since the peer only puts a frame on the bus. Keeping one thread for both costs nothing, and the thread keeps the name sender, which fits both cases.

With the helper in place, the send test becomes open() followed by one call with upgrade_setSendCallFunction and an action that writes frame 0x321. It keeps its name, ASetterWaitsForTheRunningCallback, and its final expectation. The only difference is that the registration of the gated callback now also expects the result 0, which the contract always promises. The callbacks lose Send from their names, because they now serve both kinds.

The receive test uses a BusPeer on bus 0 as the other participant and sends the same identifier from there. The joint's boot-up frame may arrive first and be the one that enters the gate. That is harmless: the gated callback ignores which frame it was given, and the property under test is only that the setter outlasts whichever callback is running. Later frames find gOpen true and pass straight through.

Consider the receive kind with concrete values. The gated callback enters, so gEntered is true and gFinished is false. A setter that failed to wait would return at this point, finishedWhenSet would become false, and the expectation would fail. A correct setter sleeps until the gate opens and the callback sets gFinished, so finishedWhenSet is true. Under the present lines neither outcome is ever observed for this setter.

The call from inside a callback needs a different shape, because no race is involved. I use a pair of raw callbacks: handOver registers takeOver through the setter under test, stores the result and counts itself, and takeOver only counts. A plain function pointer cannot carry state, so the setter has to reach handOver through a global, gHandoverSetter. It is atomic because the receive callback reads it on a library thread.

Both callbacks count only frames with identifier 0x321. Without that filter, the boot-up frame could trigger the handover before the test's own frame, and the counts would depend on timing. With it, the first marked frame leaves gHandOverCalls at 1 and gTakeOverCalls at 0, and the second leaves both at 1. If the store were lost, the second frame would go to handOver again, gTakeOverCalls would stay at 0 and the wait would fail.

The second frame must not leave before the first callback has made its call. For the send kind this follows from upgrade_writeData returning after the report. For the receive kind the frames travel through the bus and the adapter, and the receive thread may well take several at once. So expectHandover waits until gHandOverCalls is 1 before provoking again, and the second frame can then only be dispatched after the new function was stored.

If a setter did wait for its own callback, the receive test would end with a failed wait, because only the receive thread would be stuck at that moment. The send test would hang inside upgrade_writeData on the test thread, and the time limit that ctest sets for each test would end it. I accept that: guarding against it would need another thread that could not be joined anyway, and the failure would still point at the right test.

I considered calling the setters from callExports, where the other exports are tried from inside a callback. That would replace the recording host's functions in the middle of tests that read its records afterwards, and clearing the upgrade callback there would make the check for no reports meaningless. Separate raw callbacks avoid this, and the raw callbacks here already rely on the recording host being registered again after each test.

What the tests pin down is therefore small and taken from the contract: the setter's result is 0, the old callback has finished when a racing setter returns, and a replacement made from inside is the one called for the next frame. All of them use UpgradeConcurrency, so they run for every adapter kind without a new instantiation. The opening comment, which mentions only a setter racing a running callback, has to name both setters and the call from inside.

@@ -1,8 +1,9 @@
 // Several host threads on one device index, and exports from inside the library's callbacks:
 // node checks of present and absent nodes at once (each thread gets its own node's answer),
 // inits and frees at once (every 0 leaves a working adapter), the exports a receive or a send
-// callback may call and the ones it is refused, a setter racing a running callback, and the send
-// and receive callbacks never overlapping, the sent frames reported in bus order.
+// callback may call and the ones it is refused, a send or receive setter racing a running
+// callback or called from inside one, and the send and receive callbacks never overlapping, the
+// sent frames reported in bus order.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -294,27 +295,28 @@
 bool gEntered = false, gOpen = false;
 std::atomic<bool> gFinished{false};
 
-void gatedSend(const _upgrade_CanMsg*) {
+void gatedCallback(const _upgrade_CanMsg*) {
     std::unique_lock<std::mutex> lock(gGateMutex);
     gEntered = true;
     gGateChanged.notify_all();
     gGateChanged.wait(lock, [] { return gOpen; });
     gFinished = true;
 }
-void otherSend(const _upgrade_CanMsg*) {}
-
-TEST_P(UpgradeConcurrency, ASetterWaitsForTheRunningCallback) {
-    open();
+void otherCallback(const _upgrade_CanMsg*) {}
+
+// The send or the receive setter: both take the same type of callback.
+using FrameSetter = int (*)(void (*)(const _upgrade_CanMsg*));
+
+// Checks that set does not return while the callback it replaces runs. provoke makes the library
+// call that callback; it gets a thread of its own, since a send callback holds up its sender.
+void expectSetterWaits(FrameSetter set, const std::function<void()>& provoke) {
     {
         std::lock_guard<std::mutex> lock(gGateMutex);
         gEntered = gOpen = false;
         gFinished = false;
     }
-    upgrade_setSendCallFunction(&gatedSend);
-    std::thread sender([] {
-        const _upgrade_CanMsg msg = frameOn(0x321);
-        EXPECT_EQ(upgrade_writeData(kDev, &msg), 0);
-    });
+    EXPECT_EQ(set(&gatedCallback), 0);
+    std::thread sender(provoke);
     {
         std::unique_lock<std::mutex> lock(gGateMutex);
         gGateChanged.wait(lock, [] { return gEntered; });
@@ -324,7 +326,7 @@
     std::atomic<bool> finishedWhenSet{false};
     std::thread setter([&] {
         setterTid = syscall(SYS_gettid);
-        upgrade_setSendCallFunction(&otherSend);
+        set(&otherCallback);
         finishedWhenSet = gFinished.load();
         setterDone = true;
     });
@@ -339,6 +341,71 @@
     setter.join();
     sender.join();
     EXPECT_TRUE(finishedWhenSet) << "the setter returned while the old callback still ran";
+}
+
+// The marked frame, sent by the library and by another participant of the bus.
+void writeMarker() {
+    const _upgrade_CanMsg msg = frameOn(0x321);
+    EXPECT_EQ(upgrade_writeData(kDev, &msg), 0);
+}
+void sendMarkerFrom(simkit::BusPeer& peer) {
+    EXPECT_TRUE(peer.send(simkit::BusPeer::frame(0x321, {0, 0})));
+}
+
+TEST_P(UpgradeConcurrency, ASetterWaitsForTheRunningCallback) {
+    open();
+    expectSetterWaits(&upgrade_setSendCallFunction, &writeMarker);
+}
+
+TEST_P(UpgradeConcurrency, TheReceiveSetterWaitsForTheRunningCallback) {
+    open();
+    simkit::BusPeer peer(bench.bus(0));
+    expectSetterWaits(&upgrade_setReceiveCallFunction, [&peer] { sendMarkerFrom(peer); });
+}
+
+// handOver registers takeOver from inside itself. Both look at the marked frames alone: the
+// joint's boot-up may come at any time.
+std::atomic<FrameSetter> gHandoverSetter{nullptr};
+std::atomic<int> gHandoverResult{-1};
+std::atomic<int> gHandOverCalls{0};
+std::atomic<int> gTakeOverCalls{0};
+
+void takeOver(const _upgrade_CanMsg* msg) {
+    if (msg->id == 0x321) ++gTakeOverCalls;
+}
+void handOver(const _upgrade_CanMsg* msg) {
+    if (msg->id != 0x321) return;
+    gHandoverResult = gHandoverSetter.load()(&takeOver);
+    ++gHandOverCalls;
+}
+
+// Checks that set, called from inside the callback it replaces, stores at once. The second frame
+// goes out only after that call, so it must find the new callback.
+void expectHandover(FrameSetter set, const std::function<void()>& provoke) {
+    gHandoverSetter = set;
+    gHandoverResult = -1;
+    gHandOverCalls = 0;
+    gTakeOverCalls = 0;
+    ASSERT_EQ(set(&handOver), 0);
+    provoke();
+    ASSERT_TRUE(waitUntil([] { return gHandOverCalls.load() == 1; }));
+    EXPECT_EQ(gHandoverResult.load(), 0);
+    EXPECT_EQ(gTakeOverCalls.load(), 0);
+    provoke();
+    ASSERT_TRUE(waitUntil([] { return gTakeOverCalls.load() == 1; }))
+        << "the callback set from inside the old one was not called";
+    EXPECT_EQ(gHandOverCalls.load(), 1) << "the replaced callback was called again";
+}
+
+TEST_P(UpgradeConcurrency, TheSendSetterStoresAtOnceInsideItsCallback) {
+    open();
+    expectHandover(&upgrade_setSendCallFunction, &writeMarker);
+}
+
+TEST_P(UpgradeConcurrency, TheReceiveSetterStoresAtOnceInsideItsCallback) {
+    open();
+    simkit::BusPeer peer(bench.bus(0));
+    expectHandover(&upgrade_setReceiveCallFunction, [&peer] { sendMarkerFrom(peer); });
 }
 
 std::atomic<int> gInside{0};
